Looking up an action by an empty text can return a row of the action table whose name was never filled in, so a sequence step that has no action takes on that row's style. An empty text should find no action, whatever the table holds.

The text overload of ActionWithValue passes pValue straight to MapWithText and only afterwards tries to read it as a number. The comment further down says that empty text ends at the number check, but that holds only when the name search misses. MapWithText returns the first entry whose name equals the text, and an entry with no name equals the empty text. Such entries are easy to get: typing an ID into the bottom row of the table's grid appends an entry, and its name is probably still empty then.

Suppose the table has a row with value 7, style og_Mode and an empty name. At present ActionWithValue(QString()) returns that row. The sequence code reads the style of whatever action it gets and uses og_None when it gets nullptr, so a step without an action appears to have the style og_Mode. With an isEmpty check ahead of the name search, the same call returns nullptr and the step has og_None. The text "7" still finds the row by its number in both cases, provided that no row is named "7".

I put the check in this overload and leave MapWithText alone, because mapped values elsewhere search through it too, and whether an empty text may match there is a separate question. The check tests for empty text only. I do not trim pValue, because a name made of spaces is still a stored name, and ignoring it would change what existing lines find. The order of name before number also stays, so a row named "12" still wins over a row whose value is 12. The comment at the number check has to stop mentioning empty text, since that no longer gets so far.

One consequence is worth knowing: if a nameless row is picked from a list of names, the step probably stores an empty text, which now means no action. That seems right, because an empty text cannot tell two nameless rows apart. A test should add a nameless row with a parameter style, expect nullptr for both QString() and an empty literal, and expect the row itself for its number given as text.

@@ -2,7 +2,7 @@
  * Holds the table of sequence actions and the rules for which of them can be picked. Each action
  * row carries an editor style; SequenceStyleOffered limits the styles a sequence can be given, and
  * ActionStyleOffered compares a row's style with the sequence's. The list finds rows by position,
- * value or stored text.
+ * value or stored text; an empty text finds no row, not even one whose name is still empty.
  */
 #include "Definitions/Actions.h"
 
@@ -110,12 +110,16 @@
 
 tAction *tActionList::ActionWithValue(const QString &pValue) const
 {
-    // The name is tried first, so a row named "12" wins over a row whose value is 12.
+    // An empty text stands for no action. It must not reach the search by name, where it would
+    // equal the name of a row that has not been given one yet.
+    if (pValue.isEmpty())
+        return nullptr;
+    // The name is tried before the number, so a row named "12" wins over a row whose value is 12.
     if (auto *named = dynamic_cast<tAction *>(MapWithText(pValue)))
         return named;
     bool ok = false;
     const int value = pValue.toInt(&ok);
-    // Text that is not a number, including empty text, ends here, as do "-1" and "65001".
+    // Text that is neither a name nor a number ends here, as do "-1" and "65001".
     if (!ok || value < 0 || value > cHighestActionValue)
         return nullptr;
     return ActionWithValue(value);
